A Level 0 descriptor whose length is too short for its Locking or Block SID data still sets those record fields, from bytes that belong to whatever follows. Platform builds should be able to set NVME_TCG_REQUIRE_DESCRIPTOR_DATA to 1 to ignore such descriptors; the default behaviour stays.

TakeDescriptor decides by the feature code alone. For TCG_FEATURE_LOCKING it copies Descriptor[4] into LockingFeature, and for TCG_FEATURE_BLOCK_SID it takes state bits from Descriptor[4] and the hardware reset bit from Descriptor[5]. It does not consult the descriptor's own length in Descriptor[3]. If that length is 0, Descriptor[4] is not data of this descriptor but the first byte after it, so the record receives a value that the drive never reported for that feature.

Take the Locking descriptor 00 02 10 00, followed directly by a Block SID descriptor that starts with 04 02. Today LockingFeature becomes 0x04, which is the high byte of the next code and happens to equal TCG_LOCKED. With NVME_TCG_REQUIRE_DESCRIPTOR_DATA set to 1, the Locking descriptor fails the length comparison and LockingFeature keeps its earlier value. The ready-to-boot actions depend on whether the drive is locked, so a stray flag there can matter. A Locking descriptor of length 1 is still accepted, because only one data byte is kept from it.

I make this a build option with default 0, because some drives probably fill in the data but state a wrong length, and a platform that relies on them must keep today's results. A run-time parameter would change the signature that NvmeTcgLevel0Discovery, the tests and the fuzzer call. One common minimum of two data bytes would be simpler, but it would reject the valid one-byte Locking case, so each feature states its own need. The check belongs in TakeDescriptor, since only the two features that the driver keeps need it.

A Block SID descriptor of length 1 is ignored as a whole, including BlockSidFeatureCode; a half-taken state would be harder to interpret. A test built with the option at 1 should pin down Locking at lengths 0 and 1 and Block SID at lengths 1 and 2, starting from a record with non-zero fields to show that an ignored descriptor leaves them alone. In a default build, the zero-length example must still give 0x04.

@@ -17,6 +17,14 @@
 // Code, version, length and the two data bytes the driver reads.
 constexpr UINTN kDescriptorBytesRead = 6;
 
+// Build option. 1: a Locking or Block SID Authentication descriptor whose
+// own length does not cover the data bytes kept from it is ignored. 0: the
+// bytes at those places are taken whatever the length says.
+#ifndef NVME_TCG_REQUIRE_DESCRIPTOR_DATA
+#define NVME_TCG_REQUIRE_DESCRIPTOR_DATA 0
+#endif
+constexpr bool kRequireDescriptorData = NVME_TCG_REQUIRE_DESCRIPTOR_DATA != 0;
+
 UINT16 ReadBe16(const UINT8 *Bytes) { return static_cast<UINT16>((Bytes[0] << 8) | Bytes[1]); }
 
 UINT32 ReadBe32(const UINT8 *Bytes) {
@@ -24,11 +32,17 @@
          (static_cast<UINT32>(Bytes[2]) << 8) | Bytes[3];
 }
 
+// Whether the descriptor's length covers DataBytes bytes of data; always
+// true when the build does not ask for the check.
+bool HoldsData(const UINT8 *Descriptor, UINTN DataBytes) {
+  return !kRequireDescriptorData || Descriptor[3] >= DataBytes;
+}
+
 VOID TakeDescriptor(TCG_DISCOVERY_RECORD *Record, const UINT8 *Descriptor) {
   const UINT16 Code = ReadBe16(Descriptor);
-  if (Code == TCG_FEATURE_LOCKING) {
+  if (Code == TCG_FEATURE_LOCKING && HoldsData(Descriptor, 1)) {
     Record->LockingFeature = Descriptor[4];
-  } else if (Code == TCG_FEATURE_BLOCK_SID) {
+  } else if (Code == TCG_FEATURE_BLOCK_SID && HoldsData(Descriptor, 2)) {
     constexpr UINT8 kStateBits = TCG_SID_VALUE_STATE | TCG_SID_BLOCKED_STATE;
     Record->BlockSidFeatureCode = TCG_FEATURE_BLOCK_SID;
     Record->BlockSidState = static_cast<UINT8>((Record->BlockSidState & ~kStateBits) | (Descriptor[4] & kStateBits));
